Several checks in the radio conformance suite pass even when the behaviour they rule out happens. A device reported twice in one scan goes unnoticed because the scan ends at the first discovery. A read answered after a disconnect goes unnoticed because the clock stands still while the test looks. A device meant to stay silent may still send its signature ahead of the write's answer. Nothing shows that a region stays quiet once its monitoring stops. These checks should fail when the unwanted event occurs, in the simulated world and against BlueZ alike.

All of these weak spots concern events that must not happen. Such a check is worth something only if the unwanted event has a chance to occur and the assertion then looks where it would be recorded. In each place at least one of those conditions is missing, so both SimRadioWorld and BluezRadioWorld could break the rule and still pass.

The first place is scanForDevice. Its loop ends as soon as events.discovered is non-empty, and central.stopScan() follows at once. The test then expects ble.discovered.size() to be 1 and explains it as "reported once per scan without duplicates". A central that reported the device on every advertisement would normally still give 1, because the scan is over before the device is heard again. Under the new lines, the same scan continues for two more rounds of world.hear() and driver.advance(1s). A central that repeats itself on each advertisement then leaves 3 entries in discovered, and the comparison with 1 fails.

I keep the extra rounds inside scanForDevice, because the repeat has to fall within the same scan. Starting another scan from the test would not do, since ScanOptions promises one report per scan and a second scan may rightly report the device again. The extra rounds are also conditional on something having been found. When nothing is discovered, the helper stops the scan after its three rounds and returns null, as it does now.

The second place is the read after the disconnect. The test stores ble.events.size() in before, calls p->readValue(info) and then driver.runUntilIdle(). That call runs what is ready but does not move virtual time, whereas the simulated device answers a read after a latency of 15 ms by default. If the peripheral wrongly accepted the read, its answer would still be waiting on a timer, the size would still equal before, and the check would pass. With driver.advance(2s) the clock goes past those 15 ms, the answer is recorded, and the size is before plus one. The expectation itself stays as it is, because only the waiting is wrong.

The third place is the fault table. For a case whose expectedLast is "written", the test only compares events.events.back() with that word. The comment above that branch says that the platform decides whether the signature comes before or after the write's answer. A history ending in "value 64", "written" therefore satisfies the comparison, although the device has just sent the signature it was supposed to withhold. Searching the whole history with events.has("value 64") catches either order. I put this next to the check for a dropped link, which already looks for "value 64" in the same way. I tie it to "written", because there the missing signature is the whole point of the fault.

The fourth place is the end of the region test. After lm.stopMonitoring(region) it checks that monitoredRegions() is empty, which proves that the list was updated but not that the callbacks stopped. I bring the beacon back into range, let it be heard for three rounds of 1s each and compare the event count with the one taken beforehand. A manager that forgot the region in its list but still followed it would add an "enter BeaconRegion" event and fail. Counting events is stricter than searching for that phrase, which the history probably already holds from the earlier entry.

The delegate has to remain set while that last check runs, so the new lines go before lm.setDelegate(nullptr). Clearing it first would silence the recorder and make the new check as empty as the others. The world's enterRange and hear work for both worlds: hear does nothing in the simulated one, where devices in range are heard all the time, and the BlueZ one only delivers an advertisement while its adapter is discovering.

These expectations follow what the platform interfaces already promise: one report per scan without duplicates, and a request made while not connected being dropped. I therefore expect both worlds to satisfy them as they stand, though that still has to be confirmed by running the suite. The extra waiting is virtual time, so it should cost little real time.

@@ -58,15 +58,23 @@
     return nullptr;
   }
 
-  // Scans until the first device with the presence service is found; null when none is.
+  // Scans for devices with the presence service and returns the first one found; null when none is.
+  // The scan outlasts the discovery, so `events` also shows a device that is reported again.
   std::shared_ptr<platform::Peripheral> scanForDevice(platform::CentralManager& central,
                                                       BleEvents& events) {
-    // Makes up to three rounds of hear() plus a wait of up to 1s each. The scan is stopped whether
-    // or not anything was found, and the first discovered peripheral is returned.
+    // Makes up to three rounds of hear() plus a wait of up to 1s each until a device is found. The
+    // scan is stopped whether or not anything was found, and the first discovered peripheral is
+    // returned.
     central.scanForPeripherals({PresenceGatt::service()}, platform::ScanOptions{});
     for (int i = 0; i < 3 && events.discovered.empty(); ++i) {
       world.hear();
       driver.runUntil([&] { return !events.discovered.empty(); }, 1s);
+    }
+    // Stopping at the first discovery would leave a second report no chance to come, so a device
+    // that was found is heard for two more rounds of the same scan.
+    for (int i = 0; i < 2 && !events.discovered.empty(); ++i) {
+      world.hear();
+      driver.advance(1s);
     }
     central.stopScan();
     return events.discovered.empty() ? nullptr : events.discovered[0];
@@ -92,6 +100,7 @@
   auto p = this->scanForDevice(*central, ble);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->name(), "ZEM-1");
+  // The scan went on after the discovery, so a repeated report would be counted here.
   EXPECT_EQ(ble.discovered.size(), 1u) << "reported once per scan without duplicates";
   p->setDelegate(&ble);
   central->connect(p);
@@ -143,7 +152,9 @@
   // disconnecting would show up as growth.
   const auto before = ble.events.size();
   p->readValue(info);
-  driver.runUntilIdle();
+  // An answer takes virtual time to arrive, so the clock has to move. Running only the work that is
+  // ready would miss an answer that still waits on a timer.
+  driver.advance(2s);
   EXPECT_EQ(ble.events.size(), before) << "a request while not connected is dropped";
 }
 
@@ -223,6 +234,11 @@
     } else {
       EXPECT_EQ(events.events.back(), c.expectedLast);
     }
+    // For a device that never notifies, the last event alone is not enough: a signature that came
+    // before the write's answer would leave "written" last all the same.
+    if (c.expectedLast == "written") {
+      EXPECT_FALSE(events.has("value 64")) << "no signature from a device that never notifies";
+    }
     // For a mid-exchange drop, the state must be disconnected and no signature may have been
     // delivered before the link went.
     if (c.expectedLast == "disconnect error") {
@@ -318,6 +334,15 @@
 
   lm.stopMonitoring(region);
   EXPECT_TRUE(lm.monitoredRegions().empty());
+  // The beacon comes back for three rounds of 1s each. With monitoring stopped, its return must
+  // bring no event. The delegate is still set, so one would be recorded.
+  const auto before = events.events.size();
+  this->world.enterRange(b);
+  for (int s = 0; s < 3; ++s) {
+    this->world.hear();
+    driver.advance(1s);
+  }
+  EXPECT_EQ(events.events.size(), before) << "a region no longer monitored reports nothing";
   lm.setDelegate(nullptr);
 }
 
